When a damaged settings file cannot be moved out of the way, the log still says it was moved, and names a place where it is not. An earlier damaged copy may also be deleted for a move that then fails. A settings file that goes bad while the game is running becomes the backup on the next save and overwrites a good one. The log should say what really happened to a damaged file. An earlier damaged file should be given up only when the new one replaces it, and saving should set a damaged settings file aside if it can, leaving the backup alone.

Damaged copies are handled in two places here, loading and saving, and neither treats them quite honestly. Loading reports a move that may not have happened, and saving trusts a flag about the file instead of the file itself. I want both to follow one rule: a bad copy is moved aside if that is possible, the log says whether it worked, and a bad copy does not become the backup.

The false report starts in `MoveAside`. It calls `FileSystem::Rename`, logs an error when that fails, and then returns `target` in either case. `Load` stores the result in `mainAside` or `backupAside` and prints it after "moved it to" or "moved to". The return value cannot express failure, so the caller has no way to write a correct message.

Take a file `settings.dat` whose problem text is "bad checksum", a good `settings.dat.bak`, and a rename that the system refuses. The present lines log that the file could not be moved aside, and then warn that it is damaged (bad checksum), "moved it to 'settings.dat.damaged'", and recovered from the backup. The second message contradicts the first and sends whoever investigates to a file that is not there. With the new lines the warning says "is damaged (bad checksum; could not be moved aside)" and still names the recovered copy.

The second weakness is in `FreeAsideName`. With all five names taken, it calls `RemoveFile` on the oldest copy before `MoveAside` tries the rename. If the rename then fails, or the process is killed between the two steps, an older copy is gone and nothing has replaced it. `FileSystem::Rename` is declared to replace its target atomically, so for ordinary files the early removal gains nothing. I make the function only choose a name, call it `ChooseAsideName`, and leave any replacement to the move.

There is one case where the removal does matter. A rename cannot put a folder over a file or a file over a folder, and either kind could sit at one of these paths. Dropping the removal completely would make a move fail that works today. I therefore clear the target first only when exactly one of the two paths is a folder. If the target name is free, `RemoveFile` treats the missing file as no error, so no separate check is needed. That mixed case keeps the old risk, which I accept because there is no single step that performs it.

The third weakness is in `Save`. The backup is refreshed when `fileKnownGood_` is set, `backupHeld_` is not, and `file_` exists. The flag records what this store knew earlier, probably from its load or its last save. Nothing in that condition looks at the bytes now, so a file damaged in the meantime is linked or copied straight over the good `.bak`.

For example, a store loads a file with `counter` 3 while the backup holds `counter` 2. The file is then overwritten with rubbish by something else, the game sets `counter` to 4 and calls `Save`. Under the present lines the main file ends with 4 and the backup holds the rubbish, so the next damage to the main file leaves no good copy. Under the new lines the rubbish goes to the first free `.damaged` name, the backup still holds 2, and the main file ends with 4.

I considered clearing `fileKnownGood_` somewhere instead, but no event tells the store that its file has changed on disk. Reading the file just before it is replaced is the direct answer, and `ReadCopy` already gives exactly the verdict needed. The cost is one read and one decode of the old file per save. That seems small beside a synced write, although the benchmark that calls `Save` will include it.

The flag keeps its purpose. If it is false and a good file has appeared at the path, that file is still not used as the backup, as today, and `backupHeld_` still prevents a refresh. What changes is that a damaged regular file is set aside regardless of both. This also helps after a load that could not move the main file: the first save that gets as far as the rename tries the move again before it replaces those bytes.

If the move fails again during a save, the save goes on and the rename may overwrite the damaged bytes. Refusing to store the player's current settings in order to protect an unusable file would be the wrong trade, and the log states that the move failed. I keep the `FileExists` test in front, so a folder at `file_` is left for the final rename to accept or refuse, as now. If that rename fails after the damaged file was moved, the old bytes are still available under the aside name.

For the structure, I let `CopyState` carry an optional `aside` path and add `ReadOrMoveAside`, which reads a copy and moves it when it exists without being good. `Load` uses it for both copies and `Save` uses it for the old file, so the decision exists once. The main file is still moved before the backup is read. Everything new is a free function in the anonymous namespace or a field of `CopyState`, so the class declaration does not change.

When the move succeeds, the loading messages keep their exact wording, because the engine's tests can capture log lines and compare them. `DescribeDamage` builds the text inside the brackets for the reset message, and its successful form gives the same "moved to" text as before. Only a failed move produces new wording during loading. A save that finds a damaged file logs one new warning, which says that the backup is not refreshed.

Tests should pin down the save case first: load, damage the file, save, then check that the backup still decodes to the earlier value and that the damaged bytes are under `.damaged`. A failed move can be provoked by putting non-empty folders at all five aside names, assuming `RemoveFile` does not delete a folder with contents. The load should then recover without claiming a move, and after one folder is taken away a save should put the damaged bytes there. One more case should fill the five names with ordinary files and check that just the oldest is replaced.

@@ -3,8 +3,9 @@
  * Construction with a path runs Load, which tries the file, then its ".bak", moving aside a copy
  * that exists but cannot be used. Setters and deletes change memory and raise dirty_; Save writes
  * a ".tmp", refreshes the backup from the old file, then renames the new one into place.
- * fileKnownGood_ ties the two together: it tells Save whether the file on disk deserves to become
- * the backup. A separate pointer registers the live store.
+ * fileKnownGood_ ties the two together: it tells Save whether the file on disk may become the
+ * backup. Save also reads that file once more before replacing it, and moves it aside when it is
+ * damaged by then. A separate pointer registers the live store.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -32,6 +33,8 @@
   bool exists = false;
   std::optional<SettingsMap> entries;
   std::string problem;  // why an existing copy is not good
+  // Where a bad copy was moved to; empty while it is still in its old place.
+  std::optional<std::filesystem::path> aside;
 };
 
 CopyState ReadCopy(const std::filesystem::path& path) {
@@ -54,9 +57,10 @@
 
 constexpr int kMaxDamagedCopies = 5;
 
-// Where the next damaged copy goes: "<aside>", "<aside>-2", ... so an earlier one is never
-// overwritten; once all are taken, the oldest makes room.
-std::filesystem::path FreeAsideName(const std::filesystem::path& aside) {
+// Where the next damaged copy goes: "<aside>", "<aside>-2", ... so an earlier one is kept while
+// there is a free name; once all are taken, the name of the oldest. This only chooses: the oldest
+// copy is still there afterwards, and giving it up is left to the move.
+std::filesystem::path ChooseAsideName(const std::filesystem::path& aside) {
   std::filesystem::path oldest;
   std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
   // The first free name wins. With the plain name and "-2" taken, n = 3 returns the one ending in
@@ -68,7 +72,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
       return candidate;
     // On failure last_write_time returns the smallest possible time, so without the error check an
-    // unreadable copy would pass for the oldest and be deleted.
+    // unreadable copy would pass for the oldest and be replaced.
     const auto time = std::filesystem::last_write_time(candidate, error);
     if (!error && time < oldestTime) {
       oldestTime = time;
@@ -76,19 +80,61 @@
     }
   }
   // No candidate gave a readable time, so the plain name is the one given up.
-  if (oldest.empty()) oldest = aside;
-  FileSystem::RemoveFile(oldest);
-  return oldest;
-}
-
-// A damaged copy is kept for inspection but out of the way, so it is never read or backed up.
-// Returns where it went.
-std::filesystem::path MoveAside(const std::filesystem::path& path,
-                                const std::filesystem::path& aside) {
-  std::filesystem::path target = FreeAsideName(aside);
-  if (!FileSystem::Rename(path, target))
+  return oldest.empty() ? aside : oldest;
+}
+
+// Looks at the name itself, so a link to a folder does not count as one.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// A damaged copy is kept for inspection but out of the way, so it is not read or backed up.
+// Returns where it went, or nothing when it could not be moved and is still in its old place.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
+                                               const std::filesystem::path& aside) {
+  const std::filesystem::path target = ChooseAsideName(aside);
+  // The rename replaces an earlier copy in one step, so that copy survives when the rename fails.
+  // A folder and a file cannot replace each other that way; only then is the name cleared first.
+  if (IsFolder(path) != IsFolder(target)) FileSystem::RemoveFile(target);
+  if (!FileSystem::Rename(path, target)) {
     Log::Error("The damaged settings file '{}' could not be moved aside", path.string());
+    return std::nullopt;
+  }
   return target;
+}
+
+// Reads a copy and, when it exists but is not good, moves it aside at once. The result then says
+// in its aside member whether that worked.
+CopyState ReadOrMoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  CopyState state = ReadCopy(path);
+  if (state.exists && !state.entries) state.aside = MoveAside(path, aside);
+  return state;
+}
+
+// What the log says in brackets about a bad copy: the problem, then what became of the copy.
+std::string DescribeDamage(const CopyState& copy) {
+  if (!copy.aside) return fmt::format("{}; could not be moved aside", copy.problem);
+  return fmt::format("{}; moved to '{}'", copy.problem, copy.aside->string());
+}
+
+// Deals with the file that a save is about to replace. It may have been damaged since it was
+// loaded or written, so it is read again: a good one becomes the backup if refreshBackup allows
+// it, a bad one is moved aside and the older backup stays. Nothing here stops the save.
+void RetireOldFile(const std::filesystem::path& file, bool refreshBackup) {
+  // A folder in this place is left alone; the rename that follows decides what happens.
+  if (!FileSystem::FileExists(file)) return;
+  const CopyState old = ReadOrMoveAside(file, FileSystem::WithSuffix(file, ".damaged"));
+  if (!old.entries) {
+    Log::Warning("Settings file '{}' is damaged ({}); saving without refreshing the backup",
+                 file.string(), DescribeDamage(old));
+    return;
+  }
+  if (!refreshBackup) return;
+  const std::filesystem::path backup = FileSystem::WithSuffix(file, ".bak");
+  if (!FileSystem::ReplaceWithLinkOrCopy(file, backup))
+    Log::Warning("Settings backup '{}' could not be refreshed; the older backup is kept",
+                 backup.string());
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
   FileSystem::RemoveFile(path(".tmp"));
   FileSystem::RemoveFile(path(".bak.tmp"));
 
-  CopyState main = ReadCopy(file_);
+  // A bad file is moved before the backup is tried, so the damaged bytes are kept even when
+  // recovery succeeds and a later save renames a new file to this path. If the move fails, that
+  // save tries it once more.
+  CopyState main = ReadOrMoveAside(file_, path(".damaged"));
   if (main.entries) {
     entries_ = std::move(*main.entries);
     // Set during loading for the main file alone. After a recovery or reset it stays false until a
@@ -129,33 +178,29 @@
     Log::Info("Settings loaded from '{}' ({} entries)", file_.string(), entries_.size());
     return;
   }
-  // Moved before the backup is tried, so the damaged bytes are kept even when recovery succeeds
-  // and a later save renames a new file to this path.
-  const std::filesystem::path mainAside =
-      main.exists ? MoveAside(file_, path(".damaged")) : std::filesystem::path();
-
   const std::filesystem::path backup = path(".bak");
-  CopyState previous = ReadCopy(backup);
+  CopyState previous = ReadOrMoveAside(backup, path(".bak.damaged"));
   if (previous.entries) {
     // fileKnownGood_ stays false here, so the next Save leaves the backup, now the one good copy
     // on disk, untouched.
     entries_ = std::move(*previous.entries);
     loadResult_ = SettingsLoadResult::RecoveredFromBackup;
     dirty_ = true;  // the next save, at the latest on quit, puts a good file back in place
-    if (main.exists) {
+    if (main.aside) {
       Log::Warning(
           "Settings file '{}' is damaged ({}); moved it to '{}' and recovered the previous good "
           "copy '{}'",
-          file_.string(), main.problem, mainAside.string(), backup.string());
+          file_.string(), main.problem, main.aside->string(), backup.string());
+    } else if (main.exists) {
+      // Still in its old place, so no new place may be named.
+      Log::Warning("Settings file '{}' is damaged ({}); recovered the previous good copy '{}'",
+                   file_.string(), DescribeDamage(main), backup.string());
     } else {
       Log::Warning("Settings file '{}' is missing; recovered the previous good copy '{}'",
                    file_.string(), backup.string());
     }
     return;
   }
-  const std::filesystem::path backupAside =
-      previous.exists ? MoveAside(backup, path(".bak.damaged")) : std::filesystem::path();
-
   // dirty_ stays false: with nothing lost and nothing set, no file needs writing yet.
   if (!main.exists && !previous.exists) {
     loadResult_ = SettingsLoadResult::FirstRun;
@@ -167,15 +212,13 @@
   // backup, or a missing file with a damaged backup.
   loadResult_ = SettingsLoadResult::Reset;
   dirty_ = true;
-  const std::string mainPart = main.exists
-                                   ? fmt::format("'{}' is damaged ({}; moved to '{}')",
-                                                 file_.string(), main.problem, mainAside.string())
-                                   : fmt::format("'{}' is missing", file_.string());
+  const std::string mainPart =
+      main.exists ? fmt::format("'{}' is damaged ({})", file_.string(), DescribeDamage(main))
+                  : fmt::format("'{}' is missing", file_.string());
   const std::string backupPart =
-      previous.exists
-          ? fmt::format("its previous good copy '{}' is damaged too ({}; moved to '{}')",
-                        backup.string(), previous.problem, backupAside.string())
-          : std::string("there is no previous good copy");
+      previous.exists ? fmt::format("its previous good copy '{}' is damaged too ({})",
+                                    backup.string(), DescribeDamage(previous))
+                      : std::string("there is no previous good copy");
   Log::Error("Settings file {} and {}; starting with empty settings", mainPart, backupPart);
 }
 
@@ -195,13 +238,9 @@
     return false;
   }
   // Must come before the rename, while file_ still holds the previous contents; afterwards the
-  // backup would just repeat the new ones. A failed refresh does not stop the save.
-  if (fileKnownGood_ && !backupHeld_ && FileSystem::FileExists(file_)) {
-    const std::filesystem::path backup = FileSystem::WithSuffix(file_, ".bak");
-    if (!FileSystem::ReplaceWithLinkOrCopy(file_, backup))
-      Log::Warning("Settings backup '{}' could not be refreshed; the older backup is kept",
-                   backup.string());
-  }
+  // backup would just repeat the new ones, and damaged bytes would be gone. Neither a failed
+  // refresh nor a failed move aside stops the save: the current settings matter more.
+  RetireOldFile(file_, fileKnownGood_ && !backupHeld_);
   if (!FileSystem::Rename(temporary, file_)) {
     FileSystem::RemoveFile(temporary);
     Log::Error("Settings not saved to '{}'; the previous file is kept", file_.string());
